The autosave interval test compares absolute readings of the engine clock with 1.05 and 1.45, so its expected save counts hold only if the clock reads 0 when the test begins. That clock is shared by the whole process, and on a later start the test checks the wrong moments. The expected counts should depend only on how long the manager under test has existed. The test should also pin the frame of each autosave it expects. A further case should show that autosaves keep their interval when the manager is made long after the clock started.

The autosave test steps the world until `engine::Time::SinceStart()` reaches 1.05 and then 1.45, and expects one save and then three. Both limits are absolute clock readings. `SinceStart` returns game time since the process started running frames, kept in a static member, whereas the autosave wait begins when this test's manager starts. The two agree only if the clock reads 0 when the test begins.

With the clock at 0, each `Frame()` adds 0.1 s. The manager starts at about 0.1, its 1 s wait ends at about 1.1, and the first loop stops there with one save. The second loop stops near 1.5, after two more waits of 0.2 s. So the present numbers are right for a zero start, and I want to keep exactly that schedule.

Now take a clock that already reads 5.0. Both `while` conditions are false at once, so neither loop steps a single frame. If loading takes four frames, the manager has had nine frames when the counts are checked, and `saves` is still 0 where the test wants 1 and then 3. A start at 0.5 fails too: after the same nine frames the clock reads about 1.4, the first loop is skipped, and the first save is not due until about 1.6. Nothing is wrong with the autosave in either case; the test simply looks at the wrong moment.

Whether a new `World` sets the clock back to 0 still has to be checked. If it does, or if each test runs in its own process, the test passes today. Even then it relies on a detail that neither the test nor its comments mention, and the clock's own description speaks of the process rather than of a world. I would rather remove the dependency than document it.

The simplest alternative is to read the clock once and compare differences. That works, but it keeps the limits placed halfway between frames to dodge rounding, and it raises the question of when the reading is taken. Setting the clock back from the test is not possible, because its members are private to the class and open only to `World`. The fixture already steps in fixed frames of 0.1 s, so counting frames is the more direct measure. The count goes back to zero in `MakeManager` and goes up in `Frame()`, which makes frame 1 the manager's start frame whatever the clock says.

On that count the schedule becomes exact. The 1 s wait begins in frame 1 and ends in frame 11, and the 0.2 s waits end in frames 13 and 15. With a clock starting at 5.0, frame 11 falls at about 6.1, which is 1 s after the start at about 5.1, so `saves` is 1 there and 3 in frame 15. With a clock starting at 0, frames 11 and 15 are the same ones in which the present loops stop, so the existing expectations keep their meaning.

Whole frames also let me check both sides of every boundary. The present test would accept a second save anywhere between the two loops. I check 0 in frame 10, 1 in frames 11 and 12, 2 in frames 13 and 14, and 3 in frame 15. These follow from the waits: no save can come before 1 s has passed, and two waits of 0.2 s need four frames after frame 11. Equality at the end of a wait is safe, since `0.2f` is exactly twice `0.1f` and sums of so few frames are exact in a double.

The interval change now happens in frame 9 rather than five frames after loading ends, so its place no longer shifts with the length of the load. This brings one edge case: a load that ran past frame 9 would leave nothing to step, and the checks would silently run late. The stepping helper therefore asserts that the requested frame has not passed yet. That assertion ends only the helper, but it marks the test as failed and says why.

The second case covers the situation that the old limits could not handle. It steps 30 frames with no manager, asserts that the clock is past 1 s, and only then makes the manager. With the interval left at 1 s, the saves belong in frames 11 and 21, with 0 saves in frame 10 and 1 in frame 20. A manager that measured its waits from the zero of the clock would save too early here, and this test would catch it.

The opening comment names `Instance` and `IsLoading` as static state that managers share. The clock belongs in that warning, because it is what the autosave test overlooked, so I mention it there together with the frame count that replaces it. The other helpers keep their behaviour: `Frame()` still drains the worker pool and steps 0.1 s, and the count is only extra bookkeeping in the fixture.

@@ -4,7 +4,9 @@
  * then makes a manager with its own restore steps and refresh blocks, steps frames until loading
  * ends, and reads the JSON text back. A write can still be pending after a save, hence the
  * SaveSystem flushes before the disk is read. Instance and IsLoading are static, so they are
- * shared by whatever managers a test makes.
+ * shared by whatever managers a test makes. The engine clock is static too and need not read 0
+ * when a test begins, so the autosave tests count frames from the making of their manager instead
+ * of comparing clock readings.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,7 @@
     // the world.
     GameManager* MakeManager(std::vector<GameManager::RestoreStep> steps = {},
                              std::vector<GameManager::RefreshBlock> blocks = {}) {
+        managerFrames = 0;
         GameManager* gm = nullptr;
         world.Instantiate([&](engine::World& w, engine::SceneObject*) {
             auto* o = w.CreateObject("GameManager");
@@ -66,6 +69,7 @@
         // the frame counts don't hang on thread timing.
         engine::WorkerPool::Shared().WaitIdle();
         world.Step(0.1f);
+        ++managerFrames;
     }
     int FramesUntilLoaded(int limit = 100) {
         // Steps before it looks, because IsLoading goes up only in the manager's start frame.
@@ -77,6 +81,13 @@
         }
         return -1;
     }
+    // Steps up to and including the given frame of the newest manager, whose start frame is 1.
+    // A frame that has already passed is a failure, since the checks after it would come too late.
+    void StepToManagerFrame(int frame) {
+        ASSERT_LE(managerFrames, frame) << "the frame to check has already passed";
+        while (managerFrames < frame)
+            Frame();
+    }
     int MainSubs() {
         SaveSystem::Flush(std::chrono::seconds(10));
         // Without the flush this could read the file from before the latest save. -1 stands for no
@@ -87,6 +98,8 @@
 
     engine::World world;
     TempSaveFolder dir;
+    // Frames stepped since the latest MakeManager.
+    int managerFrames = 0;
 };
 
 TEST_F(GameManagerFixture, SecondManagerDestroysItselfAndTheFirstKeepsEverything) {
@@ -204,19 +217,43 @@
     GameManager* gm = MakeManager({}, {{"", [&](SaveData&) { ++saves; }}});
     gm->autoSaveInterval = 1.0f;
     ASSERT_GT(FramesUntilLoaded(), 0);
-    for (int i = 0; i < 5; ++i)
-        Frame();                 // t = 0.1 .. about 0.9
+    StepToManagerFrame(9);
     gm->autoSaveInterval = 0.2f; // the wait under way still lasts 1 s
     EXPECT_EQ(saves, 0);
-    // The limits 1.05 and 1.45 lie halfway between 0.1 s frames, so rounding in the summed time
-    // can't add or drop a frame. The loops end near 1.1 and 1.5: one save from the 1 s wait, then
-    // two from 0.2 s waits, 3 in all.
-    while (engine::Time::SinceStart() < 1.05)
-        Frame();
-    EXPECT_EQ(saves, 1);
-    while (engine::Time::SinceStart() < 1.45)
-        Frame();
+    // The first wait begins in frame 1 and lasts ten frames of 0.1 s, so it ends in frame 11. The
+    // 0.2 s waits after it end in frames 13 and 15.
+    StepToManagerFrame(10);
+    EXPECT_EQ(saves, 0);
+    StepToManagerFrame(11);
+    EXPECT_EQ(saves, 1);
+    StepToManagerFrame(12);
+    EXPECT_EQ(saves, 1);
+    StepToManagerFrame(13);
+    EXPECT_EQ(saves, 2);
+    StepToManagerFrame(14);
+    EXPECT_EQ(saves, 2);
+    StepToManagerFrame(15);
     EXPECT_EQ(saves, 3);
+}
+
+TEST_F(GameManagerFixture, AutosaveWaitsCountFromTheManagersStartWhenTheClockAlreadyRuns) {
+    // Far more than one interval passes before the manager is made, so a wait measured from the
+    // clock's zero would be over at once.
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    ASSERT_GT(engine::Time::SinceStart(), 1.0);
+    int saves = 0;
+    GameManager* gm = MakeManager({}, {{"", [&](SaveData&) { ++saves; }}});
+    gm->autoSaveInterval = 1.0f;
+    ASSERT_GT(FramesUntilLoaded(), 0);
+    StepToManagerFrame(10);
+    EXPECT_EQ(saves, 0);
+    StepToManagerFrame(11);
+    EXPECT_EQ(saves, 1);
+    StepToManagerFrame(20);
+    EXPECT_EQ(saves, 1);
+    StepToManagerFrame(21);
+    EXPECT_EQ(saves, 2);
 }
 
 TEST_F(GameManagerFixture, SaveDuringLoadingLeavesPartsWhoseOwnerIsNotRestoredYet) {
